A flight that cannot begin because the window has no size, the turning card's place is empty or the window pictures cannot be made gives up silently. A flight whose window grab is missing or the wrong size, or a turn without a back or face picture, also goes on with a substitute and no word. The log should state the reason with the sizes involved and which kind of flight it was. GroupFlight's existing warnings should carry its own name instead of FlyCards, and their counts should agree. What flies and what is drawn must stay the same.

The FlightSession constructor has two quiet outcomes. When ClientSize is below 1 in either direction, it returns with buffer_ still null, Valid gives false, and Begin returns false. When GrabClient returns a picture of another size, it fills background_ with black, draws whatever it got at (0, 0) and carries on. The first outcome makes the animation disappear, and the second can turn part or all of the window black for the length of the flight. Neither tells anyone which of the two happened, so the cause has to be found by stepping through the code.

There is a third quiet outcome at the end of the constructor. If background_ or its copy cannot be allocated, buffer_ is null and the flight is dropped exactly as if the window had no size. TurnSteps::Begin adds two more: an empty place_ returns false without a word, and a null back_ or face_ goes through Prepared, which probably supplies a plain white card. FlightPlayer::Play calls done even for a flight that does not begin, so the table goes on and the failure is easy to miss.

I put the window messages in the FlightSession constructor, because that is where the sizes are known. Reporting from each Begin after Valid returns false would repeat the text three times, and it could no longer tell an empty window from a failed allocation. The constructor does not know which flight it serves, however, so it takes a name from its caller. I use CardFlight, GroupFlight and TurnFlight, which are the functions the rest of the program calls, so a log line leads straight to the request. A plain const char* is enough, since each name is a literal used only while the constructor runs.

For example, take a 760 x 500 window whose grab comes back as 1520 x 1000. Today the top left part of that grab is drawn into the background and nothing is logged. With the change the same pixels are composed, and the log says that CardFlight got a 1520 x 1000 picture for a 760 x 500 window. A null grab has size 0 x 0, so it reaches the same branch. It gets its own sentence, because a grab that failed is a different fault from one taken at the wrong scale.

The group constructor already warns, but its two messages can contradict each other. With 15 start points, 14 end points and 14 codes, count is 14, so the first message says that 14 fly. The second then says that only the first 12 fly. I compute the common length and the capped count before either message, so the first says 12 and the second says 14 cards with the first 12 flying. The prefix becomes GroupFlight, as FlyCards is not the function a caller uses. The three assign calls still receive the same count.

I leave one case quiet on purpose. GroupFlight with three empty lists returns false from Begin, and a caller with no cards to move has done nothing wrong. If only one list is empty, the length warning already reports it with 0 flying. The turning card is different, because a place without width or height can only be a mistake in the caller's geometry, so that case gets a message with the place's size.

I do not turn a bad grab into a refused flight. That would be stricter, but it would take away an animation that plays today, and drawing over black is a deliberate fallback according to the constructor's comment. The warnings appear once per flight and not once per step, since they come from construction and Begin, so even a long flight adds only a line or two. Whether anything matches log text on the FlyCards prefix still has to be checked.

A test can install a Qt message handler and use a fake window. It should pin down one warning for a zero client size with Begin false, separate warnings for a null grab and a wrong-sized one with Begin true, and the agreeing counts for the 15, 14, 14 group. It should also check that a sound flight and an empty group log nothing, so that the messages keep their meaning.

@@ -343,21 +343,33 @@
 // window paints from, and the flying flag, from the start to the end.
 class FlightSession {
  public:
-  // An empty client size leaves the buffer null and Valid false. A grab of another size is drawn
-  // over black at the client size, so the buffer always matches the window.
-  explicit FlightSession(FlightWindow& window) : window_(window) {
+  // An empty client size, or pictures that cannot be made, leave the buffer null and Valid false.
+  // A grab of another size is drawn over black at the client size, so the buffer always matches
+  // the window. Each of these is logged, with `flight` as the name of the flight.
+  FlightSession(FlightWindow& window, const char* flight) : window_(window) {
     const QSize size = window.ClientSize();
-    if (size.width() < 1 || size.height() < 1) return;
+    if (size.width() < 1 || size.height() < 1) {
+      qWarning("%s: the window is %d x %d pixels; nothing flies", flight, size.width(), size.height());
+      return;
+    }
     const QImage shown = window.GrabClient();
     if (shown.size() == size) {
       background_ = shown.convertToFormat(QImage::Format_RGB32);
     } else {
+      if (shown.isNull())
+        qWarning("%s: no picture of the %d x %d window; the flight is drawn over black", flight, size.width(),
+                 size.height());
+      else
+        qWarning("%s: the picture of the %d x %d window is %d x %d; it is drawn over black", flight, size.width(),
+                 size.height(), shown.width(), shown.height());
       background_ = QImage(size, QImage::Format_RGB32);
       background_.fill(Qt::black);
       QPainter painter(&background_);
       painter.drawImage(QPoint(0, 0), shown);
     }
     buffer_ = background_.copy();
+    if (buffer_.isNull())
+      qWarning("%s: the %d x %d window pictures cannot be made; nothing flies", flight, size.width(), size.height());
   }
   // EndFlight and the cleared flag only follow a Begin, so a flight that failed before Begin
   // leaves the window alone.
@@ -424,7 +436,7 @@
         speed_(ClampSpeed(speed)) {}
 
   bool Begin() override {
-    session_ = std::make_unique<FlightSession>(window_);
+    session_ = std::make_unique<FlightSession>(window_, "CardFlight");
     if (!session_->Valid()) return false;
     const QSize card = pictures_.CardSize();
     sprite_ = std::make_unique<TSprite>(start_.x(), start_.y(), start_.x() + card.width(), start_.y() + card.height(),
@@ -475,14 +487,13 @@
       : window_(window), pictures_(pictures), speed_(ClampSpeed(speed)), erase_(eraseAtEnd) {
     // Lists of different lengths fly only as many cards as the shortest list, then at most
     // kMaxFlyingCards.
-    std::size_t count = std::min({from.size(), to.size(), codes.size()});
-    if (count != from.size() || count != to.size() || count != codes.size())
-      qWarning("FlyCards: %zu start points, %zu end points and %zu cards; %zu fly", from.size(), to.size(),
+    const std::size_t common = std::min({from.size(), to.size(), codes.size()});
+    // Both limits are applied before either warning, so the two name the same number of cards.
+    const std::size_t count = std::min(common, static_cast<std::size_t>(kMaxFlyingCards));
+    if (common != from.size() || common != to.size() || common != codes.size())
+      qWarning("GroupFlight: %zu start points, %zu end points and %zu cards; %zu fly", from.size(), to.size(),
                codes.size(), count);
-    if (count > static_cast<std::size_t>(kMaxFlyingCards)) {
-      qWarning("FlyCards: %zu cards; only the first %d fly", count, kMaxFlyingCards);
-      count = kMaxFlyingCards;
-    }
+    if (count < common) qWarning("GroupFlight: %zu cards; only the first %zu fly", common, count);
     from_.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
     to_.assign(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(count));
     codes_.assign(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(count));
@@ -491,8 +502,9 @@
   }
 
   bool Begin() override {
+    // Not logged: a group of no cards is no mistake.
     if (from_.empty()) return false;
-    session_ = std::make_unique<FlightSession>(window_);
+    session_ = std::make_unique<FlightSession>(window_, "GroupFlight");
     if (!session_->Valid()) return false;
     const QSize card = pictures_.CardSize();
     const bool normal = pictures_.CardSet() == kCardSetNormal;
@@ -563,10 +575,15 @@
       : window_(window), place_(place), back_(back), face_(face), scale_(scaleK), speed_(ClampSpeed(speed)) {}
 
   bool Begin() override {
-    if (place_.width() < 1 || place_.height() < 1) return false;
-    session_ = std::make_unique<FlightSession>(window_);
+    if (place_.width() < 1 || place_.height() < 1) {
+      qWarning("TurnFlight: the card's place is %d x %d pixels; nothing turns", place_.width(), place_.height());
+      return false;
+    }
+    session_ = std::make_unique<FlightSession>(window_, "TurnFlight");
     if (!session_->Valid()) return false;
     const int w = place_.width();
+    if (back_.isNull()) qWarning("TurnFlight: no picture of the back; a plain card is shown");
+    if (face_.isNull()) qWarning("TurnFlight: no picture of the face; a plain card is shown");
     // Both sides are prepared at the place size, premultiplied, so Over keeps the background at
     // transparent corners.
     backPicture_ = Prepared(back_, place_.size());
